The window program shows the entry page's theme only just after a load: a case sets the system's colour scheme and then reloads. Nobody can see what an open page does when the desktop goes from light to dark and back, which is how people meet that change. Add a repeatable `--switch <name>:<stored theme or "-">:<schemes>` option, with light and dark in turn joined by commas. Write one `switch <json>` line for each, giving the page's state at every scheme, whether the page saw that scheme, and whether it stayed the same document. Runs without the option must print what they print today.

The program's only way to vary the system's colour scheme is a case. For each case, the driver sets `gtk-application-prefer-dark-theme` on the main thread, writes or removes `drive.theme` in web storage, reloads the page and then reads its state. The reload is built into the loop, so every `case` line describes a page that started its life under the scheme it reports.

That leaves out the situation a desktop user actually meets. The window is open, the desktop turns dark in the evening, and nothing reloads the page. A theme script that runs once at load can give the right answer in every case while the open page keeps its old colours. The output has no line that would show this.

It also matters that the change can go back. A page might add its dark class on the way to dark and forget to remove it on the way to light. A single change from light to dark would miss that, so I want a sequence of schemes and not just a pair. `--switch follow:-:light,dark,light` then reads as what it does: load in light, go dark, come back.

I consider giving `--case` a fifth field, but its format is exactly four parts, and its line is one flat object with one state. A switch has several states, so its line needs a different shape, and a reader of `case` lines should not have to handle both. A separate option with a separate `switch` line keeps today's arguments and output as they are.

Both options need the same three pieces of work: set the scheme, load the page under a stored theme, and read the state together with the pixel. Today these sit inline in the case loop. I turn them into the local lambdas `set_system_scheme`, `load_page` and `read_state` inside the driver, where the window and the `altered` flag are already in reach. The case loop becomes a load, a read, the name and the `say`, in the same order as now and with the same failure text.

One detail moves. Today `altered` is stored inside the task that runs on the main thread, whereas `load_page` stores it on the driver's thread just before it sets the scheme. It is an atomic, and the store still comes before the storage script and the reload, so the reloaded page is served in the form the case asks for. A switch always passes false, because an altered page is about the theme script at load and has nothing to say about an open page.

The hard part is knowing when to read. Setting a GTK property returns at once, but the page runs in a separate web process and probably learns of the change a little later. Reading immediately could report the old state and blame the page for it. So `scheme_probe` asks the page's own `matchMedia` for the wanted scheme and, if it does not match yet, waits for the `change` event.

That wait needs a limit, and a missed change should be a finding, not the end of the run. The probe therefore races the event against a five-second timer and returns whether the query matches afterwards. The step carries this as `seen`. With `seen` false, a stale background means the page was never told; with `seen` true, it means the page was told and did not follow. Those are different faults, and the line should tell them apart.

Colours may also fade. If the page puts a CSS transition on its background, the computed colour and the snapshot pixel would be taken at two moments of the same fade and would disagree with each other. After the scheme is seen, the probe lets two animation frames pass and then waits for the running `CSSTransition` objects to finish. I filter for transitions on purpose, since an endless CSS animation such as a spinner never finishes. The same five-second timer covers this wait too, so a stuck transition only costs time.

A page could also cheat by loading itself anew when the scheme changes. The result would look right, but the user would lose whatever was open. To catch this, the driver sets `window.__switchMark` after the load and checks it once all steps are done. A new document does not have the mark, so `sameDocument` comes out false. I prefer this to comparing load counts, because a count says nothing about a load that has begun and not yet finished.

For values, take `--switch follow:-:light,dark,light`. Today the argument loop does not know the option, prints the usage text and returns 2. With the new option the program prints one `switch` line whose name is `follow` and whose `steps` array has three entries, with `system` equal to `light`, `dark` and `light`. Each entry also holds the fields of a case's state, pixel included, but not the name, which stands once on the line. The closest thing today, `--case follow:-:light:real`, gives only the first of those three states.

Parsing should refuse what cannot mean anything. A single scheme is just a case, so `follow:-:light` is rejected. `follow:-:light,light` is rejected as well, because its second step would match at once and look like a change that was followed. Both print a one-line explanation and return 2, as a malformed case does. The splitting loop in `parse_case` moves into `split_text` with the separator as a parameter, since the schemes need the same loop with commas. The checks on a case's four parts stay.

Switches run after the cases and before the paint reloads and the screenshot. That order has a visible effect only when `--switch` is given: the later steps then start from the last switch's stored theme and scheme. It suits use by hand, because a screenshot then shows the page after a live change, and I say so in the header comment. Without the option the new loop has nothing to do, and the output keeps its lines and order.

A test built on this should pin down two runs. With no stored theme, `light,dark,light` should give `seen` true and `prefersDark` false, true, false, with `sameDocument` true. With a stored theme, the `dark` field and the background should probably stay put while `prefersDark` still moves. What the client really does with an open page has to be checked before such a test asserts colours, so the program reports what it finds and judges none of it.

@@ -6,13 +6,20 @@
 //                         {name, dark, scheme, prefersDark, background, pixel, violations, paint}
 //                         where <page> is "real", or "altered": the entry page with one space
 //                         added inside its theme script and served under the same policy
+//   switch <json>         for each --switch <name>:<stored theme or "-">:<schemes>, after the
+//                         cases: the real page loaded in the first scheme, then taken through
+//                         the others while it stays open (light and dark in turn, two or more,
+//                         joined by commas): {name, steps, sameDocument}; a step is a case's
+//                         state without its name, with the scheme set ("system") and whether
+//                         the page saw it ("seen")
 //   paint-first <json>    with --paint <n>: the first load's first contentful paint (ms from
 //                         the start of its navigation), then n more lines "paint <json>", one
 //                         per reload after the cases
 //   capabilities <json>   with --capabilities: what the page's platform offers, tried there
 //   screenshot <path>     with --screenshot <path>: the window's page as a PNG, after the cases
+//                         and the switches (as the last of them left it)
 //   done | failed <why>
-// The system's colour scheme of a case is GTK's "prefer dark" setting; the stored theme is the
+// The system's colour scheme of a case or step is GTK's "prefer dark" setting; the stored theme is the
 // page's web storage key drive.theme, written in the page before it is reloaded.
 
 #include <atomic>
@@ -64,15 +71,46 @@
     bool altered = false;
 };
 
-std::optional<Case> parse_case(std::string const& text)
+// An open page taken through the system's colour schemes, the first one set before its load.
+struct SchemeSwitch {
+    std::string name;
+    std::optional<std::string> theme;
+    std::vector<std::string> schemes; // "light" and "dark" in turn, at least two
+};
+
+std::vector<std::string> split_text(std::string const& text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
-        parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
     }
     parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::optional<SchemeSwitch> parse_switch(std::string const& text)
+{
+    auto parts = split_text(text, ':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    SchemeSwitch parsed { parts[0], std::nullopt, split_text(parts[2], ',') };
+    if (parsed.schemes.size() < 2)
+        return std::nullopt;
+    for (size_t i = 0; i < parsed.schemes.size(); ++i) {
+        auto const& scheme = parsed.schemes[i];
+        if ((scheme != "light" && scheme != "dark") || (i > 0 && scheme == parsed.schemes[i - 1]))
+            return std::nullopt;
+    }
+    if (parts[1] != "-")
+        parsed.theme = parts[1];
+    return parsed;
+}
+
+std::optional<Case> parse_case(std::string const& text)
+{
+    auto parts = split_text(text, ':');
     if (parts.size() != 4 || (parts[2] != "light" && parts[2] != "dark") || (parts[3] != "real" && parts[3] != "altered"))
         return std::nullopt;
     Case parsed { parts[0], std::nullopt, parts[2] == "dark", parts[3] == "altered" };
@@ -104,6 +142,20 @@
   violations: window.__violations || null,
   paint: paint,
 });
+)JS";
+
+// Waits until the open page sees the system's colour scheme "@SCHEME@" and the colour transitions
+// this starts have ended (5 s at most for both); "true" when the scheme was seen.
+constexpr char const* scheme_probe = R"JS(
+const query = matchMedia('(prefers-color-scheme: @SCHEME@)');
+const limit = new Promise(function (late) { setTimeout(late, 5000); });
+const heard = new Promise(function (changed) { query.addEventListener('change', changed, { once: true }); });
+if (!query.matches) await Promise.race([heard, limit]);
+const seen = query.matches;
+await new Promise(function (painted) { requestAnimationFrame(function () { requestAnimationFrame(painted); }); });
+const fading = document.getAnimations().filter(function (animation) { return animation instanceof CSSTransition; });
+await Promise.race([Promise.allSettled(fading.map(function (animation) { return animation.finished; })), limit]);
+return String(seen);
 )JS";
 
 // The entry page's first contentful paint, in milliseconds from the start of its navigation; the
@@ -346,6 +398,7 @@
 {
     std::vector<std::string> arguments(argv, argv + argc);
     std::vector<Case> cases;
+    std::vector<SchemeSwitch> switches;
     bool capabilities = false;
     std::optional<std::string> screenshot;
     int paint_loads = 0;
@@ -357,6 +410,13 @@
                 return 2;
             }
             cases.push_back(*parsed);
+        } else if (arguments[i] == "--switch" && i + 1 < arguments.size()) {
+            auto parsed = parse_switch(arguments[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "web_window_program: a switch is name:theme|-:schemes (light and dark in turn, two or more, joined by commas)\n");
+                return 2;
+            }
+            switches.push_back(*parsed);
         } else if (arguments[i] == "--paint" && i + 1 < arguments.size()) {
             paint_loads = std::atoi(arguments[++i].c_str());
         } else if (arguments[i] == "--capabilities") {
@@ -364,7 +424,7 @@
         } else if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
             screenshot = arguments[++i];
         } else {
-            std::fprintf(stderr, "usage: web_window_program [--case C]... [--capabilities] [--screenshot PATH]\n");
+            std::fprintf(stderr, "usage: web_window_program [--case C]... [--switch S]... [--capabilities] [--screenshot PATH]\n");
             return 2;
         }
     }
@@ -400,24 +460,55 @@
             window.wait_loads(1);
             if (paint_loads > 0)
                 say("paint-first " + window.run(paint_probe));
-            for (auto const& c : cases) {
-                window.on_main<bool>("the colour scheme", [&c, altered](auto done) {
-                    altered->store(c.altered);
-                    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", c.system_dark ? TRUE : FALSE, nullptr);
+            auto set_system_scheme = [&](bool dark) {
+                window.on_main<bool>("the colour scheme", [dark](auto done) {
+                    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
                     done(true);
                 });
-                std::string store = c.theme ? "localStorage.setItem('drive.theme', " + write_json(OrderedJson(*c.theme)) + "); return '';"
-                                            : "localStorage.removeItem('drive.theme'); return '';";
+            };
+            auto load_page = [&](std::optional<std::string> const& theme, bool dark, bool as_altered) {
+                altered->store(as_altered);
+                set_system_scheme(dark);
+                std::string store = theme ? "localStorage.setItem('drive.theme', " + write_json(OrderedJson(*theme)) + "); return '';"
+                                          : "localStorage.removeItem('drive.theme'); return '';";
                 window.run(store);
                 window.reload();
+            };
+            auto read_state = [&](std::string const& name) {
                 auto probe = parse_json(window.run(theme_probe));
                 if (!probe || !probe->is_object())
-                    give_up("the page's state could not be read in case " + c.name);
-                Json line = *probe;
+                    give_up("the page's state could not be read in case " + name);
+                Json state = *probe;
+                // Near the top corner: the page's own background, whatever the screen shows.
+                state["pixel"] = window.snapshot(std::nullopt, 4, 4);
+                return state;
+            };
+            for (auto const& c : cases) {
+                load_page(c.theme, c.system_dark, c.altered);
+                Json line = read_state(c.name);
                 line["name"] = c.name;
-                // Near the top corner: the page's own background, whatever the screen shows.
-                line["pixel"] = window.snapshot(std::nullopt, 4, 4);
                 say("case " + line.dump());
+            }
+            for (auto const& s : switches) {
+                load_page(s.theme, s.schemes.front() == "dark", false);
+                window.run("window.__switchMark = true; return '';");
+                Json steps = Json::array();
+                for (auto const& scheme : s.schemes) {
+                    set_system_scheme(scheme == "dark");
+                    std::string probe = scheme_probe;
+                    probe.replace(probe.find("@SCHEME@"), 8, scheme);
+                    bool seen = window.run(probe) == "true";
+                    Json step = read_state(s.name);
+                    step["system"] = scheme;
+                    step["seen"] = seen;
+                    steps.push_back(std::move(step));
+                }
+                Json line;
+                line["name"] = s.name;
+                line["steps"] = std::move(steps);
+                // A page that loaded itself anew on the way has lost the mark.
+                line["sameDocument"] = window.run("return String(window.__switchMark === true);") == "true";
+                say("switch " + line.dump());
             }
             for (int load = 0; load < paint_loads; ++load) {
                 window.reload();
